In a table mail with many orders, a failed docking shows only inside its own order's block, so the owner must scroll through every block to find one. When such a mail lists five or more orders and shows the docking column, name the failed orders under the title, with their count. Mails without failures, shorter mails and mails without that column stay as they are.

`RenderTable` writes the title with `AppendDocumentStart` and goes straight into the loop that renders each order. The docking state appears only as the 对接状态 row at the end of an order's block, when `c.docking` is on. A failed docking is probably the one thing in the mail that needs action, yet in a long list it sits somewhere among the other rows, with nothing at the top to say that it exists.

I put one label/value row between the title and the first order, built with `AppendRow` so that it has the same look as the other rows. The total row is the other obvious place, but it comes after all the orders, so the reader would still have to scroll. The row is tied to `options.columns.docking`, because a recipient whose columns leave out the docking state should not learn it from a summary. I also limit it to mails of at least five orders: in a short mail the blocks are quickly read, and the row would mostly repeat them. Five is a judgement about a phone screen, so it gets a named constant.

An order counts as failed when `is_docking_site` is 1 and `callback_order_id` is empty. That has to agree with what `DockingHtml` prints in the block, so the comment ties the two together. Take six orders, #1042 to #1047, where #1043 and #1046 are docked without a callback order id. Today the first row after the title belongs to #1042. With the change, a 对接失败 row comes first and reads "2 笔 #1043、#1046", in the order in which the orders are listed. If all six succeed, the helper returns before writing anything and the output is the same as today. The row holds only numbers and fixed text, so nothing in it needs escaping.

A test should pin down the row's text and its position before the first order for a mixed list of five or more. It should also check that the row is absent with four orders, with the docking column off, and when no docking failed. Both the owner's and the supplier's notifier call `RenderTable` with the same signature as before, so neither has to change.

@@ -57,6 +57,22 @@
   if (c.docking) AppendRow(out, "对接状态", DockingHtml(order, goods, options.mode));
 }
 
+// From this many orders on, a mail is too long for a phone screen to show a failure at a glance.
+constexpr size_t kLongMailOrders = 5;
+
+// One row naming the orders whose docking failed, as DockingHtml tells them; nothing without any.
+void AppendFailedDockings(std::string& out, const std::vector<models::Order>& orders) {
+  std::string ids;
+  size_t count = 0;
+  for (const auto& order : orders) {
+    if (order.is_docking_site != 1 || !order.callback_order_id.empty()) continue;
+    ids += count++ == 0 ? "#" : "、#";
+    ids += std::to_string(order.id);
+  }
+  if (count == 0) return;
+  AppendRow(out, "对接失败", "<span style=\"color:#f56c6c\">" + std::to_string(count) + " 笔</span> " + ids);
+}
+
 }  // namespace
 
 // The order of the calls matters: AppendDocumentStart opens the tables that the order rows go
@@ -69,6 +85,8 @@
   // as usual.
   out.reserve(2048 + orders.size() * 1400);
   AppendDocumentStart(out, options.title);
+  // Ahead of the orders, so that a failure far down the list is seen without scrolling.
+  if (options.columns.docking && orders.size() >= kLongMailOrders) AppendFailedDockings(out, orders);
   for (const auto& order : orders) AppendOrder(out, order, records, options);
   // TotalCents rounds through CentsOf just as each order's heading does, so the total agrees with
   // the amounts listed above it.
